The numeric and flag fields of a font are spelled out twice, once for converting a FontRecord to a LOGFONTA and once for the way back. Nothing ties the two lists together, so a field that is forgotten or mismatched in one of them is silently lost when a font passes through the settings. We want the correspondence between these fields stated in one place that serves both directions, and the build should stop if FontRecord gains a member that the correspondence does not cover. Existing conversions must give the same results as today, including the separate treatment of the face name.

ToLogFont and ToFontRecord are mirror images. Each has thirteen assignments, five for the numbers from height to weight and eight for the single-byte members from italic to pitchAndFamily, followed by a CopyName call for the face name. The pairing of lfHeight with height, lfCharSet with charSet and so on is therefore written down twice, and the only thing keeping the two versions in agreement is that whoever changes one remembers to change the other.

A slip here would be quiet. ToLogFont clears its LOGFONTA before filling it, and FontRecord gives its members zero as default value, so a forgotten assignment leaves a plausible zero and not garbage. The compiler has nothing to say about it either. The appearance code turns the active font into a LOGFONTA and later stores a LOGFONTA back into the active font, so a field missing in one direction would disappear from the user's chosen font after one trip through that code, with no error anywhere.

I want to state each pair once and let both functions read it. Pointers to members fit this well: a small FontField template holds a pointer into LOGFONTA and a pointer into vorna::FontRecord, and two constant arrays hold the pairs, FONT_NUMBERS for LONG with int32_t and FONT_BYTES for BYTE with uint8_t. ToLogFont walks both arrays and assigns from the setting side to the platform side, and ToFontRecord walks the same arrays the other way. Two arrays are needed because the member types differ. That has a benefit as well, since a number cannot be paired with a byte member by accident: the initializer would not compile.

The two records are laid out alike on Windows, so a memcpy of the whole structure is the tempting shortcut. I reject it because it would make the conversion depend on layout and member order, where today it depends only on names. It would also bypass CopyName, which exists because a face name may fill its field without a terminator. A shared function taking a generic lambda for the direction is another option, but that needs C++14, and I would have to check which language version the build uses. Pointers to members, constexpr arrays and range-based for loops need only C++11, which the default member values and constexpr constants of the settings header already require.

One list removes the disagreement between directions, but a member added to FontRecord could still be left out of it, and then it would be lost both ways. A static_assert covers that case. FontRecord consists of five int32_t members, eight uint8_t members and a face name of 32 bytes, which is 20 + 8 + 32 = 60 bytes, with no padding because 60 is a multiple of the 4-byte alignment. The assertion compares sizeof(vorna::FontRecord) with the sum computed from the array lengths and FACE_NAME_SIZE. One added byte member would make the record 64 bytes against a sum of 60, and the build would stop with a message that names the cause.

I assert only on FontRecord. LOGFONTA is fixed by the platform, so it is not the side that grows, and every entry names one member of each record anyway. The assertion does have a limit: it counts entries and does not look at which members they name. An entry listed twice in place of another, or lfItalic paired with underline, would keep the sum right. Tests have to catch that, but there is now a single line per pair to get right.

The results do not change. Take a record with height -13, weight 400, charSet 255, pitchAndFamily 49 and the face name Courier New. Under the present assignments ToLogFont returns lfHeight -13, lfWeight 400, lfCharSet 255, lfPitchAndFamily 49 and zero in the other numeric and byte fields, and ToFontRecord turns that back into the same record. With the arrays the same thirteen assignments happen in the same order with the same types, so each value arrives exactly as before.

The face name stays outside the arrays. It is a character array, not a value that can be assigned, and it needs the bounded copy, so the CopyName calls remain after the loops in both functions. The memset in ToLogFont also stays: it still clears the part of lfFaceName behind the terminator, which matters if anyone compares two LOGFONTA records bytewise. On the other side, the default values of FontRecord do the same job as before.

Little else has to change. I include cstdint directly, because the array types now name int32_t and uint8_t in this source. The opening comment gets a mention of the shared list. The signatures of both functions stay as they are, so the callers in the appearance code and the tests compile and behave as they do now.

A test should fill every numeric and byte member of a FontRecord with a different non-zero value, convert it with ToLogFont and check each lf member by name. A round trip alone is not enough, because a wrong pair used in both directions would cancel itself out. The same check should start from a LOGFONTA and go through ToFontRecord. A face name of 31 characters belongs in it too, to confirm that the name still travels separately from the lists. The assertion needs no runtime test, since a violation shows up when compiling.

@@ -1,12 +1,14 @@
 /*
  * Holds the program's single Settings record and fills it with built-in values. It also converts
- * fonts field by field between the platform's LOGFONTA and the settings' FontRecord.
+ * fonts between the platform's LOGFONTA and the settings' FontRecord, field by field, from one list
+ * of member pairs that serves both directions.
  * AppearanceEnvironment reads the highlight colour and the stock fixed fonts from the system.
  * InitSettingsState starts from a fresh record, applies those appearance values and then copies in
  * the built-in file types.
  */
 #include "settings/settings_state.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/common/strings.h"
@@ -15,6 +17,38 @@
 vorna::SettingsValues Settings;
 
 namespace {
+
+// A member of LOGFONTA and the member of FontRecord that holds the same value. The lists below are
+// read in both directions; the face name is not in them, as CopyName copies it.
+template <typename Platform, typename Setting>
+struct FontField {
+  Platform LOGFONTA::*platform;
+  Setting vorna::FontRecord::*setting;
+};
+
+constexpr FontField<LONG, int32_t> FONT_NUMBERS[] = {
+    {&LOGFONTA::lfHeight, &vorna::FontRecord::height},
+    {&LOGFONTA::lfWidth, &vorna::FontRecord::width},
+    {&LOGFONTA::lfEscapement, &vorna::FontRecord::escapement},
+    {&LOGFONTA::lfOrientation, &vorna::FontRecord::orientation},
+    {&LOGFONTA::lfWeight, &vorna::FontRecord::weight},
+};
+constexpr FontField<BYTE, uint8_t> FONT_BYTES[] = {
+    {&LOGFONTA::lfItalic, &vorna::FontRecord::italic},
+    {&LOGFONTA::lfUnderline, &vorna::FontRecord::underline},
+    {&LOGFONTA::lfStrikeOut, &vorna::FontRecord::strikeOut},
+    {&LOGFONTA::lfCharSet, &vorna::FontRecord::charSet},
+    {&LOGFONTA::lfOutPrecision, &vorna::FontRecord::outPrecision},
+    {&LOGFONTA::lfClipPrecision, &vorna::FontRecord::clipPrecision},
+    {&LOGFONTA::lfQuality, &vorna::FontRecord::quality},
+    {&LOGFONTA::lfPitchAndFamily, &vorna::FontRecord::pitchAndFamily},
+};
+
+// FontRecord has no padding, so a member without an entry above makes it larger than this sum.
+static_assert(sizeof(vorna::FontRecord) ==
+                  sizeof FONT_NUMBERS / sizeof FONT_NUMBERS[0] * sizeof(int32_t) +
+                      sizeof FONT_BYTES / sizeof FONT_BYTES[0] + vorna::FACE_NAME_SIZE,
+              "a member of FontRecord is missing from FONT_NUMBERS or FONT_BYTES");
 
 // A face name, which may fill its field without a terminator.
 template <size_t N, size_t M>
@@ -40,38 +74,16 @@
 LOGFONTA ToLogFont(const vorna::FontRecord& record) {
   LOGFONTA font;
   std::memset(&font, 0, sizeof font);
-  font.lfHeight = record.height;
-  font.lfWidth = record.width;
-  font.lfEscapement = record.escapement;
-  font.lfOrientation = record.orientation;
-  font.lfWeight = record.weight;
-  font.lfItalic = record.italic;
-  font.lfUnderline = record.underline;
-  font.lfStrikeOut = record.strikeOut;
-  font.lfCharSet = record.charSet;
-  font.lfOutPrecision = record.outPrecision;
-  font.lfClipPrecision = record.clipPrecision;
-  font.lfQuality = record.quality;
-  font.lfPitchAndFamily = record.pitchAndFamily;
+  for (const auto& field : FONT_NUMBERS) font.*field.platform = record.*field.setting;
+  for (const auto& field : FONT_BYTES) font.*field.platform = record.*field.setting;
   CopyName(font.lfFaceName, record.faceName);
   return font;
 }
 
 vorna::FontRecord ToFontRecord(const LOGFONTA& font) {
   vorna::FontRecord record;
-  record.height = font.lfHeight;
-  record.width = font.lfWidth;
-  record.escapement = font.lfEscapement;
-  record.orientation = font.lfOrientation;
-  record.weight = font.lfWeight;
-  record.italic = font.lfItalic;
-  record.underline = font.lfUnderline;
-  record.strikeOut = font.lfStrikeOut;
-  record.charSet = font.lfCharSet;
-  record.outPrecision = font.lfOutPrecision;
-  record.clipPrecision = font.lfClipPrecision;
-  record.quality = font.lfQuality;
-  record.pitchAndFamily = font.lfPitchAndFamily;
+  for (const auto& field : FONT_NUMBERS) record.*field.setting = font.*field.platform;
+  for (const auto& field : FONT_BYTES) record.*field.setting = font.*field.platform;
   CopyName(record.faceName, font.lfFaceName);
   return record;
 }
